Let a window opt out of the skin. Today a container brings in every descendant of a known kind, so a control that paints itself cannot keep its own look. Honour a window property named "NOSKIN", read when a window is about to be attached. The value 2 exempts that window alone, so controls inside it can still join through an outer container. Any other nonzero value exempts the window and, when a container is attached, everything below it too. SkinStart and SkinAttach return 0 for a window marked either way, and SkinStart then leaves the engine uninitialised if it was so. Unmarked windows behave as before.

SkinAttach refuses a window when it is null, dead, attached already or owned by another thread, or when Windows refuses the subclassing or the "PROCADDR" property. JoinsContainer adds two rules for descendants: the parent must be the container or an attached window, and a window of kind Other may not hold windows of its own. All of these rest on facts the engine finds out by itself. The code that creates a control has no way to say that this button or this list paints itself and should be left alone.

A window property suits this need. The engine already keeps per-window state in properties through SkinProps.h, and an owner can set one with SetPropA without including any skin header or learning a new function. The main form calls SkinStart as the last step of loading, so its controls exist by then and can be marked beforehand. A list of exempt handles inside the engine would need a new entry point and cleanup when windows die, while a class name test would exempt every window of that class instead of a single one.

One value is not quite enough. Consider a group box that draws its own frame but holds ordinary check boxes. If exempting the group box always exempted its contents, the parent test in JoinsContainer would drop the check boxes as well, because their parent is neither the container nor attached. I therefore read 2 as "this window only" and every other nonzero value as "this window and what is below it". Treating unknown values as the wider exemption is the cautious choice, since it subclasses less.

The refusal itself belongs in SkinAttach, because it covers both the container's enumeration and the windows the dispatcher hands over from message parameters. It comes before SkinWindows().Add, so an exempt window never gets a record. SkinStart needs the same test ahead of its first-time set-up. Otherwise a marked main window would set initialised to true although nothing is attached, and since that flag is cleared at the last detach, no detach would follow to clear it. A null handle has no property, so it reads as not opted out and takes the same path through SkinStart as now.

For the wide exemption, JoinsContainer needs no new rule: the marked window is not attached, so its children fail the parent test, and so do theirs. For the value 2, the parent test has to look past the marked window. I let a child through when its parent is marked 2 and that parent would itself join the container. Asking JoinsContainer about the parent is better than simply climbing to the next ancestor, because it applies the composite rule to the parent too. A window of kind Other that holds others therefore still shuts out everything below it, even when marked 2, and so does an ancestor with the wide mark.

Take a form that holds a group box of class "button", which in turn holds a check box. Under the present lines the group box has the form as its parent and a known kind, so it joins, and the check box joins after it. With "NOSKIN" set to 2 on the group box, SkinAttach returns 0 for the group box. For the check box, the parent is neither the form nor attached, but it is marked 2 and JoinsContainer answers true for it, so the check box still joins. With the value 1, the same question ends in false and both keep their own look.

The property is read only at attach time. Setting it on an attached window does not detach that window; it takes effect if the window is detached and attached again. Any program can write a window property, but here a stray value only decides whether a window is skinned, and it is never used as a pointer or handle. The recursion ends because each step moves to the parent, and it stops at the first parent that is the container, is attached or is not marked 2.

Tests should pin down both values on a nested control, checking the results and SkinAttachCount, and a value such as 3 behaving like 1. They should also cover a composite of kind Other marked 2 whose children stay out, and SkinStart on a marked window returning 0 with SkinInitialised still false. One more case should mark an attached window and confirm that SkinDetach still returns 1 for it.

@@ -11,9 +11,33 @@
 namespace {
 
 // Module-wide state; UI thread only.
-bool initialised = false; // set at the first SkinStart, cleared at the last detach
+// Set at the first SkinStart whose window is not opted out, cleared at the
+// last detach.
+bool initialised = false;
 bool hasUserTrackMouseEvent = false;
 int attachCount = 0; // every subclassed window, containers included
+
+// The property by which a window's owner keeps the skin off it, for instance
+// because the control paints itself: 2 exempts that window only, any other
+// nonzero value the window and, in a container's enumeration, everything
+// below it. It is read when a window is about to be attached; setting it on
+// an attached window does not detach that window. Any program can write it,
+// but all it decides is whether a window gets the skin.
+constexpr char NoSkinProp[] = "NOSKIN";
+
+enum class OptOut { None, WindowOnly, Subtree };
+
+OptOut OptOutOf(HWND hwnd)
+{
+    switch (GetSkinProp(hwnd, NoSkinProp)) {
+    case 0:
+        return OptOut::None;
+    case 2:
+        return OptOut::WindowOnly;
+    default:
+        return OptOut::Subtree;
+    }
+}
 
 // Only windows of this thread are subclassed: a window of another thread or
 // process named by WM_ACTIVATE or WM_ENTERIDLE is left alone (subclassing it
@@ -35,6 +59,8 @@
 
 int SkinStart(HWND hwnd)
 {
+    // An exempt window must not start the engine: no detach would end it.
+    if (OptOutOf(hwnd) != OptOut::None) return 0;
     if (!initialised) {
         initialised = true;
         hasUserTrackMouseEvent = ApiExists("TrackMouseEvent", "User32");
@@ -85,8 +111,10 @@
 
 int SkinAttach(HWND hwnd)
 {
-    // 1. Only a live window of this thread that is not attached yet.
+    // 1. Only a live window of this thread that is not attached yet and that
+    //    its owner has not opted out.
     if (!hwnd || !IsWindow(hwnd) || SkinWindows().Find(hwnd) || !OwnedByThisThread(hwnd)) return 0;
+    if (OptOutOf(hwnd) != OptOut::None) return 0;
     // 2. The engine's record: its one allocation, made before anything changes.
     SkinWindow& record = SkinWindows().Add(hwnd);
     const SkinKindHandlers& kind = KindHandlers(ClassKind(hwnd));
@@ -144,7 +172,9 @@
 namespace {
 
 // Whether a descendant that a container's enumeration lists gets the skin.
-// Its parent must be the container or a window attached already, and a
+// (A descendant that is opted out itself is refused later, by SkinAttach.)
+// Its parent must be the container, a window attached already, or a window
+// that would join but is opted out for itself only (OptOut::WindowOnly); and a
 // window of a kind the skin does not know may join only while it has no
 // windows of its own: such a window is then a plain control (an edit, a
 // static, a picture box), while one that holds others is a composite of
@@ -157,7 +187,11 @@
 bool JoinsContainer(HWND child, HWND container)
 {
     const HWND parent = GetAncestor(child, GA_PARENT);
-    if (parent != container && !SkinWindows().IsAttached(parent)) return false;
+    if (parent != container && !SkinWindows().IsAttached(parent)) {
+        // Look past a parent that is exempt alone, if it would join itself.
+        if (OptOutOf(parent) != OptOut::WindowOnly || !JoinsContainer(parent, container))
+            return false;
+    }
     return ClassKind(child) != SkinKind::Other || !GetWindow(child, GW_CHILD);
 }
 
